The byte ring tests are awkward to read wherever they take a byte out. Each read juggles a result code and a separate output variable, and some reads check only half of the outcome or none of it. One check expects byte 0 from a variable that already holds 0, so it cannot notice a get that stores nothing. The two stress tests also carry near-identical hand-written transfer loops, with the byte formula written out twice in each. Make these reads and transfers state plainly what they expect, with failures that show both result and byte, and weaken no existing check.

The awkwardness comes from the shape of `ring_get`. It returns an int and delivers the byte through a reference, so one logical expectation such as "the next byte is 5" becomes a declared `uint8_t byte`, an assertion on the return value and a second assertion on the variable. The tests repeat that sequence many times, and the variable is often shared between several reads in one test.

Sharing the variable is more than a matter of style. In the capacity test, `byte` starts at 0, the first get is asserted to return 1, and then `byte` is expected to be 0. The first stored value is `static_cast<uint8_t>(0)`, so the expected value and the initial value coincide. A get that returned 1 and forgot to write the byte would satisfy both checks at that point.

Other reads say less than they could. The header layout test calls `ring_get` after putting 'a', 'b' and 'c', but looks only at the read index afterwards, not at the result or the byte. The loop that moves both indices on in the full-and-discard test ignores its get completely. Several checks for an empty ring compare the return value with 0 but leave out the byte, although the ring's documented contract is 0 together with 0xFF.

I want a single expression for "this get gives that byte" and another for "this get finds nothing". In googletest the natural form is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The call site keeps control over whether a failure stops the test, and the function can describe what actually came out. I call them `gets_byte` and `gets_nothing`, so the link to `ring_get` stays obvious.

A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there only returns from the helper. The loops over thousands of bytes would then carry on and print a failure for each later byte, where today they stop at the first one. A `std::optional` return would also read well, but it needs C++17, and nothing in these tests clearly relies on that version. It would also hide the 0xFF that an empty get must store.

To close the coincidence described above, `gets_byte` starts its local byte at the bitwise complement of the expected value. For the first read in the capacity test, expected is 0, so the local byte starts at 255. A get that returns 1 without storing passes under the present lines, because 0 equals 0. Under the new ones it fails with "ring_get returned 1 with byte 255, wanted 1 with byte 0". A correct get stores 0 and passes both ways.

The complement always differs from the expected value, so this protection holds for any byte. `gets_nothing` uses the same idea with a fixed start of 0, because the wanted byte there is always 0xFF. Both functions print the byte with a unary plus, since a `uint8_t` streamed directly would appear as a character rather than a number.

Severity needs some care. In the capacity test the first get asserts its result fatally but its value only non-fatally. Using `ASSERT_TRUE` for the combined check makes a wrong value fatal too, which is reasonable because the order of everything after it would be suspect. The read loops in the capacity and wrap tests are already fatal on both parts and stay so. I also stream the loop index into them, so a failure shows the position.

The stress tests have a different form of the same clutter. Both producers loop until `kBytes` bytes are accepted and yield when `ring_put` refuses. Both consumers loop until as many bytes are received, yield when the ring is empty, and count mismatches in `wrong`. The real differences are the byte formula, the total, and whether the producer is a thread or a child process. The formula also appears once in terms of `i` and once in terms of `received`, so the two copies must be kept in step by hand.

I move the loops into two small templates, `put_all` and `get_all`, which take the pattern as a callable. Each test then defines its pattern once and hands it to both sides. The values do not change: in the thread test, index 300 still gives 9301 reduced to eight bits, which is 85. In the process test, index 1000 still gives 1001 reduced to eight bits, which is 233. The totals of 2'000'000 and 500'000 bytes stay as well.

`get_all` calls `ring_get` directly rather than going through `gets_byte`. An empty ring is a normal event during a concurrent transfer, so it has to wait and try again instead of reporting a failure. It returns the number of mismatches, and the tests keep comparing that count with 0. That also avoids producing an assertion message for each byte if the order breaks early.

The process test currently yields with `sched_yield`, while the thread test uses `std::this_thread::yield`. The shared loops use the standard one in both cases. It only gives up the processor, so it suits a forked child just as well as a thread. The child must still leave through `_exit(0)` right after its transfer, so that it never runs the parent's checks, and the parent still consumes everything before it waits for the child.

The damaged-index test benefits too. After `ring.read` is set to 70000, the get must return 0 with 0xFF and leave `read` equal to `write`, and the following put of 9 must come back as 9. Those expectations become one call each, with the index comparison kept between them, because it has to be checked before the put moves the write index.

What these tests have to pin down is unchanged, with a few points tighter: the byte read in the header layout test must be 'a', the bytes used to advance the indices must come back as 1, and the empty reads that compared only the return value now require 0xFF as well. All of these follow from the ring's documented contract, so a correct ring passes them. Nothing in the ring itself has to change.

@@ -15,6 +15,52 @@
     uint32_t word;
     std::memcpy(&word, static_cast<const uint8_t*>(memory) + offset, 4);
     return word;
+}
+
+// One ring_get that must give `expected`. The byte starts out different, so a get that stores
+// nothing cannot pass.
+::testing::AssertionResult gets_byte(ByteRing& ring, uint8_t expected) {
+    uint8_t byte = static_cast<uint8_t>(~expected);
+    const int result = ring_get(ring, byte);
+    if (result == 1 && byte == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ring_get returned " << result << " with byte "
+                                         << +byte << ", wanted 1 with byte " << +expected;
+}
+
+// One ring_get that must find the ring empty: 0, and the byte set to 0xFF.
+::testing::AssertionResult gets_nothing(ByteRing& ring) {
+    uint8_t byte = 0;
+    const int result = ring_get(ring, byte);
+    if (result == 0 && byte == 0xFF) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ring_get returned " << result << " with byte "
+                                         << +byte << ", wanted 0 with byte 255";
+}
+
+// Puts pattern(0) to pattern(count - 1), yielding while the ring is full.
+template <typename Pattern>
+void put_all(ByteRing& ring, uint32_t count, Pattern pattern) {
+    for (uint32_t i = 0; i < count;) {
+        if (ring_put(ring, pattern(i)))
+            ++i;
+        else
+            std::this_thread::yield();
+    }
+}
+
+// Gets `count` bytes, yielding while the ring is empty; returns how many break the pattern.
+template <typename Pattern>
+uint32_t get_all(ByteRing& ring, uint32_t count, Pattern pattern) {
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < count;) {
+        uint8_t byte;
+        if (!ring_get(ring, byte)) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (byte != pattern(i)) ++wrong;
+        ++i;
+    }
+    return wrong;
 }
 
 struct RingFixture : ::testing::Test {
@@ -38,8 +84,7 @@
     EXPECT_EQ(header_word(memory, 4), 3u);
     EXPECT_EQ(memory[16], 'a');
     EXPECT_EQ(memory[18], 'c');
-    uint8_t byte;
-    ring_get(ring, byte);
+    EXPECT_TRUE(gets_byte(ring, 'a'));
     EXPECT_EQ(header_word(memory, 8), 1u);
 }
 
@@ -47,18 +92,13 @@
     for (int i = 0; i < 4094; ++i)
         ASSERT_EQ(ring_put(ring, static_cast<uint8_t>(i)), 1) << i;
     EXPECT_EQ(ring_put(ring, 0x55), 0);
-    uint8_t byte = 0;
-    ASSERT_EQ(ring_get(ring, byte), 1);
-    EXPECT_EQ(byte, 0);
+    ASSERT_TRUE(gets_byte(ring, 0));
     EXPECT_EQ(ring_put(ring, 0x55), 1);
     EXPECT_EQ(ring_put(ring, 0x56), 0);
     // Everything comes back in order, the refilled byte last.
-    for (int i = 1; i < 4094; ++i) {
-        ASSERT_EQ(ring_get(ring, byte), 1);
-        ASSERT_EQ(byte, static_cast<uint8_t>(i));
-    }
-    ASSERT_EQ(ring_get(ring, byte), 1);
-    EXPECT_EQ(byte, 0x55);
+    for (int i = 1; i < 4094; ++i)
+        ASSERT_TRUE(gets_byte(ring, static_cast<uint8_t>(i))) << i;
+    EXPECT_TRUE(gets_byte(ring, 0x55));
 }
 
 // Full and empty at the edges, also once the indices have wrapped; a discard empties the ring
@@ -67,10 +107,9 @@
     for (uint32_t offset : {0u, 4000u}) {
         SCOPED_TRACE(offset);
         ring_init(ring);
-        uint8_t byte = 0;
         for (uint32_t i = 0; i < offset; ++i) {  // move both indices on
             ring_put(ring, 1);
-            ring_get(ring, byte);
+            ASSERT_TRUE(gets_byte(ring, 1));
         }
         EXPECT_FALSE(ring_is_full(ring));
         for (int i = 0; i < 4093; ++i)
@@ -82,10 +121,9 @@
         ring_discard(ring);
         EXPECT_TRUE(ring_is_empty(ring));
         EXPECT_FALSE(ring_is_full(ring));
-        EXPECT_EQ(ring_get(ring, byte), 0);
+        EXPECT_TRUE(gets_nothing(ring));
         EXPECT_EQ(ring_put(ring, 5), 1);
-        EXPECT_EQ(ring_get(ring, byte), 1);
-        EXPECT_EQ(byte, 5);
+        EXPECT_TRUE(gets_byte(ring, 5));
     }
     // A damaged write index: full for the producer, and a discard starts over.
     ring.write = 9999;
@@ -95,24 +133,19 @@
 }
 
 TEST_F(RingFixture, EmptyGetGivesZeroAnd0xFF) {
-    uint8_t byte = 0;
-    EXPECT_EQ(ring_get(ring, byte), 0);
-    EXPECT_EQ(byte, 0xFF);
+    EXPECT_TRUE(gets_nothing(ring));
 }
 
 TEST_F(RingFixture, IndicesWrapAtTheEnd) {
-    uint8_t byte;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 3000; ++i)
             ASSERT_EQ(ring_put(ring, static_cast<uint8_t>(i * 7)), 1);
-        for (int i = 0; i < 3000; ++i) {
-            ASSERT_EQ(ring_get(ring, byte), 1);
-            ASSERT_EQ(byte, static_cast<uint8_t>(i * 7));
-        }
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_TRUE(gets_byte(ring, static_cast<uint8_t>(i * 7))) << i;
         EXPECT_LT(ring.write, 4095u);
         EXPECT_LT(ring.read, 4095u);
     }
-    EXPECT_EQ(ring_get(ring, byte), 0);
+    EXPECT_TRUE(gets_nothing(ring));
 }
 
 // A far side that leaves garbage in a shared segment's indices must not make us read or write
@@ -125,12 +158,10 @@
     EXPECT_EQ(ring.write, 0u);           // ...and write repaired to start
     ring_init(ring);
     ring.read = 70000;
-    EXPECT_EQ(ring_get(ring, byte), 0);
-    EXPECT_EQ(byte, 0xFF);
+    EXPECT_TRUE(gets_nothing(ring));
     EXPECT_EQ(ring.read, ring.write);
     EXPECT_EQ(ring_put(ring, 9), 1);
-    EXPECT_EQ(ring_get(ring, byte), 1);
-    EXPECT_EQ(byte, 9);
+    EXPECT_TRUE(gets_byte(ring, 9));
 }
 
 // Producer and consumer on two threads, no lock: every byte arrives once, in order.
@@ -139,29 +170,12 @@
     ByteRing& ring = *ring_over(memory.get());
     ring_init(ring);
     constexpr uint32_t kBytes = 2'000'000;
-    std::thread producer([&] {
-        for (uint32_t i = 0; i < kBytes;) {
-            if (ring_put(ring, static_cast<uint8_t>(i * 31 + (i >> 8))))
-                ++i;
-            else
-                std::this_thread::yield();
-        }
-    });
-    uint32_t received = 0;
-    uint32_t wrong = 0;
-    while (received < kBytes) {
-        uint8_t byte;
-        if (!ring_get(ring, byte)) {
-            std::this_thread::yield();
-            continue;
-        }
-        if (byte != static_cast<uint8_t>(received * 31 + (received >> 8))) ++wrong;
-        ++received;
-    }
+    const auto pattern = [](uint32_t i) { return static_cast<uint8_t>(i * 31 + (i >> 8)); };
+    std::thread producer([&] { put_all(ring, kBytes, pattern); });
+    const uint32_t wrong = get_all(ring, kBytes, pattern);
     producer.join();
     EXPECT_EQ(wrong, 0u);
-    uint8_t byte;
-    EXPECT_EQ(ring_get(ring, byte), 0);
+    EXPECT_TRUE(gets_nothing(ring));
 }
 
 // The same over a shared mapping with the producer in another process, as with the mixer peer.
@@ -172,28 +186,14 @@
     ByteRing& ring = *ring_over(shared);
     ring_init(ring);
     constexpr uint32_t kBytes = 500'000;
+    const auto pattern = [](uint32_t i) { return static_cast<uint8_t>(i ^ (i >> 9)); };
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (uint32_t i = 0; i < kBytes;) {
-            if (ring_put(ring, static_cast<uint8_t>(i ^ (i >> 9))))
-                ++i;
-            else
-                sched_yield();
-        }
+        put_all(ring, kBytes, pattern);
         _exit(0);
     }
-    uint32_t received = 0;
-    uint32_t wrong = 0;
-    while (received < kBytes) {
-        uint8_t byte;
-        if (!ring_get(ring, byte)) {
-            sched_yield();
-            continue;
-        }
-        if (byte != static_cast<uint8_t>(received ^ (received >> 9))) ++wrong;
-        ++received;
-    }
+    const uint32_t wrong = get_all(ring, kBytes, pattern);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
